In the step report, the scale pages print every stored aptitude answer, even one outside the 0 to 5 scale. The computed totals leave such a value out, so the printed column can fail to add up to its Total. Leave the answer blank in the step report for those values, as the reprint already does. Answers from 0 to 5 must print as they do now.

In bloque, the Relleno::Paso branch passes c.gRespuestasAptitudes.Puntos[k][i] straight to h.numero, whatever the value is. textosAptitudes applies a stricter rule to the same stored value: from 0 to 5 it becomes text and joins the total, and otherwise the text stays empty and the total ignores it. The other branch of bloque prints t.respuestas[k][i], so the reprint follows that rule while the step report does not. The cause is that the range test exists only inside textosAptitudes, and the Paso branch reads the array without it.

Take an aptitude whose stored answers are 3, 4, 2, 5 and 9. textosAptitudes gives a total of 14 and an empty fifth text. With those texts, the step report prints 3, 4, 2, 5, 9 and then Total 14, although the column adds up to 23. With the range applied in the Paso branch too, the fifth answer is blank and the four printed values add up to 14. A stored -1 follows the same path: today it prints as a number, and afterwards its place stays empty.

The obvious shortcut is to print t.respuestas in both fills. I don't want that, because the step report gets its texts from the screen while its answers are meant to come from the questionnaire, and h.numero also has its own number form that h.texto would not reproduce. Adding the tested value to the total instead would be wrong as well, since 9 is not on the scale. I prefer one small helper, respuestaGuardada, that returns the stored answer when it lies from 0 to 5 and std::nullopt otherwise. Both bloque and textosAptitudes then read through it, so the two limits are written once and cannot drift apart.

The limits need care at the low end. A stored 0 passes the present test in textosAptitudes, so it has the text "0", and the step report prints it as a number. That must stay, which is why the helper returns an optional: bloque has to test whether a value is present, not whether it is non-zero. Skipping h.numero does not disturb the layout, because h.y advances by h.saltoLinea after the branch in either case. textosAptitudes keeps its results for every input, since the condition is the same one moved into the helper. The comment in bloque that says the number prints whatever its value has to change with the behaviour.

A test should print the step report with one answer of 9 and one of -1, and check that neither number appears in the answer column while the valid answers and the Total do. It should also include a 0 and a 5, to pin both ends of the range. The step window passes its own grid texts as pantalla, and that grid probably leaves invalid values out of its totals too, but this still has to be checked. I also have to check that no existing test expects an out-of-range number in the step report.

@@ -99,6 +99,16 @@
     return bloques()[k].items[i];
 }
 
+// The stored answer to statement i of aptitude k when it lies on the scale, 0 to 5; none for any
+// other stored value. The step fill's answers and textosAptitudes both read through it, so they
+// agree on which values count. A stored 0 is an answer, so test for presence and not for zero.
+std::optional<int> respuestaGuardada(const TCuestionario &c, int k, int i) {
+    const int v = c.gRespuestasAptitudes.Puntos[k][i];
+    if (v < 0 || v > 5)
+        return std::nullopt;
+    return v;
+}
+
 // One aptitude block from the current line: heading, five statements with their answers, Total.
 void bloque(Hoja &h, int k, const TCuestionario &c, const TextosAptitudes &t, Relleno r) {
     // Bold is switched on here and never off inside the block, so the heading and the five
@@ -109,12 +119,15 @@
     h.tamano(10);
     for (int i = 1; i <= kItemsPorAptitud; ++i) {
         h.en(16, 0, item(k, i, r));
-        // The step fill prints the stored answer as a number whatever its value. The reprint
-        // prints the grid text, which is empty for any value outside 0..5.
-        if (r == Relleno::Paso)
-            h.numero(150, c.gRespuestasAptitudes.Puntos[k][i]);
-        else
+        // The step fill prints the stored answer as a number, the reprint prints the grid text.
+        // Both leave the place blank for a stored value outside 0..5, which textosAptitudes does
+        // not add to the total either.
+        if (r == Relleno::Paso) {
+            if (const auto v = respuestaGuardada(c, k, i))
+                h.numero(150, *v);
+        } else {
             h.texto(150, t.respuestas[k][i]);
+        }
         h.y += h.saltoLinea;
     }
     // The Total value shares column 150 with the answers, and two line heights then separate this
@@ -161,10 +174,9 @@
     for (int k = 1; k <= kNumAptitudes; ++k) {
         int total = 0;
         for (int i = 1; i <= kItemsPorAptitud; ++i) {
-            const int v = c.gRespuestasAptitudes.Puntos[k][i];
-            if (v >= 0 && v <= 5) {
-                t.respuestas[k][i] = QString::number(v);
-                total += v;
+            if (const auto v = respuestaGuardada(c, k, i)) {
+                t.respuestas[k][i] = QString::number(*v);
+                total += *v;
             }
         }
         t.totales[k] = QString::number(total);
